A batched read checks its deadline and its stop request only before it begins. Once its first run of requests is out, it keeps sending further runs for a request that has run out of time, was stopped, or whose client has left. That wastes the server's work, and breaking off in the middle of a run costs the connection.

Before sending more, a batch should notice these cases and hold back the rest. Answers already on their way should still be read and kept. Asks held back should fail with the same errors as a request refused at the start, and the stream should stay usable.

The entry of `pipeline` already has the right rule: a request past its deadline fails every ask with `Busy()`, and one whose `ctx.Stop` is set fails them with `GivenUp()`, before anything is sent. The rule is applied once. After it come `check`, `lockForRequest` and the whole send loop, and the loop condition `taken < count` knows only how many asks remain. Nothing in the loop head asks whether the request still deserves another run.

The reads do get the context, through `stream_.SetCap(d, &ctx)`, so a wait for an answer can be broken off. By the connection's own rules, though, breaking off there gives the stream up, because the answers still due could be mistaken for somebody else's. The next request then has to reconnect. The cheap moment to stop is before a run is written, when the stream is in step and nobody has been asked for anything more.

Take twelve asks, a run length of 4 and one run in flight at a time. Suppose the stop arrives while the first run is being read and its four answers still come in promptly. At present `taken` and `sent` are both 4, `taken < count` holds, and asks 4 to 7 are written for a request nobody wants, then probably 8 to 11 as well. With the new loop head the gate returns `GivenUp()`, `due` becomes 4, the loop ends, and asks 4 to 11 fail with that error. Asks 0 to 3 keep their answers.

The deadline case is worse today. If `d` passes just after those first four answers are taken, the second run goes out with no time left. Its exchange most likely ends as a time-out, which gives up a stream that was healthy and can make the server look silent although it answered everything it was sent. Under the new code asks 4 to 11 fail with `Busy()`, the error the entry already uses for a request that is too late, and nothing is written.

A poll pass needs more care, because it may have several runs on the stream at once. With the same twelve asks and room for 8 in flight, `sent` is 8 and `taken` is 4 after the first run is read. Today the last run would be written now. If the request has ended by then, `due` becomes 8, no run is built, and the loop goes round again to read asks 4 to 7. Only when `taken` reaches 8 does it leave, and asks 8 to 11 get the error.

That is why I keep a separate bound, `due`, instead of returning as soon as the request is over. Returning with runs in flight would leave their answers on the stream for the next request, and aborting the stream would throw away the very thing I want to keep. `due` starts as `count` and can only drop to `sent`, which is always the start of a run or the end of the batch. The run arithmetic that uses `count` therefore still gives whole runs, and I leave it alone.

I put the decision into a small class, `SendGate`, because the entry and the loop must apply the same rule in the same order: deadline first, then stop. It also has a little state of its own, the time of the next look at the client. Repeating the two conditions inside the loop would work for them, but it would leave that state loose in an already long function, and the two copies could drift apart.

The client's connection is the third reason to hold back. `SendKeptAndStillWanted()` does real work on that connection, and the entry comment already says that a look costs system calls. The gate therefore looks at most once every `WatchEvery`, and the first look is due one such interval after the command lock is held. Until `WatchClient()` is called the time of the next look is the maximum time point, so the entry check still looks only at the deadline and the stop. A poll pass has a null `Watch` and skips this part.

The first turn of the loop asks the gate as well. This matters for a request that spent its time in `check` or waiting for the lock: with `sent` and `taken` at 0, `due` becomes 0 and every ask fails without a byte being written. Deletes go through the same batches as the reads, so a delete whose time ran out in that wait is no longer sent either. The gate is asked only while `sent < due`, so a batch whose last run is already out is not cut short by it.

Failures on the stream must keep their present meaning. When a run is lost or out of step, the loop fails every ask from `taken` on and breaks, and at that point `taken` is still below `due`. The final `if (taken == due)` is therefore false, and no ask is handed a second error. When the whole batch was sent and read, `due` equals `count` and `failFrom(due, shut)` has nothing to go through.

Callers can notice one difference in results: a batch may now return good rows for its first runs and `Busy()` or `GivenUp()` for the rest, where the rest used to be read anyway or to fail as a time-out. `Busy()` means that the request never reached the stream, and `GivenUp()` that it is no longer wanted, which is exactly true of the asks held back with each. It still has to be checked that the history reads treat such a mixed result ask by ask.

A test should use a scripted server that triggers the stop after answering the first run. It should expect that run's rows, `GivenUp()` for the others, no further request at the server, and a following read on the same connection without a new dial. A second case with a non-zero `PollPass` and a small number of runs already out should show those answers being kept. A third should make the client's watch return false after more than one `WatchEvery`, and expect the runs not yet sent to be held back.

@@ -210,6 +210,39 @@
     return {};
 }
 
+namespace {
+
+// Whether a request may still put requests on the stream, asked before each write of a
+// batch. What it holds back never goes out, so the stream stays in step for the next
+// request.
+class SendGate {
+public:
+    SendGate(const ui::RequestContext& ctx, tcp::Deadline d) : ctx_(ctx), d_(d) {}
+
+    // From one WatchEvery after now on, the gate looks at the request's client too.
+    void WatchClient() { nextLook_ = tcp::Clock::now() + ConnectionT::WatchEvery; }
+
+    // Success while the request may send; otherwise the error of what it has not sent:
+    // its deadline passed, its run stops, or its client is gone.
+    Error Shut() {
+        const tcp::Clock::time_point now = tcp::Clock::now();
+        if (d_ != tcp::NoDeadline && now >= d_) return ConnectionT::Busy();
+        if (ctx_.Stop.stop_requested()) return ConnectionT::GivenUp();
+        // A look costs system calls: at most one every WatchEvery.
+        if (ctx_.Watch == nullptr || now < nextLook_) return {};
+        nextLook_ = now + ConnectionT::WatchEvery;
+        if (!ctx_.Watch->SendKeptAndStillWanted()) return ConnectionT::GivenUp();
+        return {};
+    }
+
+private:
+    const ui::RequestContext& ctx_;
+    const tcp::Deadline d_;
+    tcp::Clock::time_point nextLook_ = tcp::Clock::time_point::max();
+};
+
+}  // namespace
+
 void ConnectionT::pipeline(size_t count, const std::function<Asked(size_t)>& request, const Take& take, bool wait,
                            const ui::RequestContext& ctx) {
     if (count == 0) return;
@@ -220,12 +253,13 @@
     const tcp::Deadline d = deadlineFrom(ctx.Begun());
     // A request that queued past its deadline, or whose run stops, sends nothing. Its
     // connection is looked at only once it has waited: a look costs system calls.
-    if (d != tcp::NoDeadline && tcp::Clock::now() >= d) return failFrom(0, Busy());
-    if (ctx.Stop.stop_requested()) return failFrom(0, GivenUp());
+    SendGate gate(ctx, d);
+    if (Error e = gate.Shut()) return failFrom(0, e);
     if (Error e = check(d, wait, &ctx)) return failFrom(0, e);
     if (Error e = lockForRequest(d, ctx)) return failFrom(0, e);
     std::lock_guard lock(cmd_, std::adopt_lock);
     stream_.SetCap(d, &ctx);
+    gate.WatchClient();
     const size_t depth = std::max<size_t>(1, PipelineDepth);
     // A poll pass streams its runs: the next ones are on the stream while the answers of
     // the oldest are read, so the server never waits for the client between two runs.
@@ -239,14 +273,24 @@
     std::vector<uint8_t> wire;
     std::vector<std::expected<std::vector<uint8_t>, Error>> answers;
     // The asks before `taken` have had their answers taken, those before `sent` are on
-    // the stream; both stand at the start of a run (run k begins at k * depth).
-    size_t taken = 0, sent = 0;
-    while (taken < count) {
+    // the stream; both stand at the start of a run (run k begins at k * depth). Those
+    // from `due` on are never sent: none while the gate is open; once it is shut, by the
+    // error `shut`, every one not yet on the stream.
+    size_t taken = 0, sent = 0, due = count;
+    Error shut;
+    while (taken < due) {
+        // Holding back a run not yet written costs the connection nothing, where giving
+        // up in the middle of one costs the stream. The runs in flight are still read.
+        if (sent < due) {
+            shut = gate.Shut();
+            if (shut) due = sent;
+            if (taken == due) break;
+        }
         // Whole runs while they fit in the window, each closed by the hello, in one write;
         // at least the next one when none is in flight.
         wire.clear();
         size_t upTo = sent;
-        while (upTo < count) {
+        while (upTo < due) {
             const size_t n = std::min(depth, count - upTo);
             if (upTo > taken && upTo + n - taken > ahead) break;
             for (size_t k = upTo; k < upTo + n; ++k) {
@@ -309,6 +353,9 @@
         for (size_t k = 0; k < n; ++k) take(taken + k, std::move(answers[k]));
         taken += n;
     }
+    // The asks held back fail as those of a request that never went out. (A run that
+    // failed above has failed every ask after it too, and left `taken` short of `due`.)
+    if (taken == due) failFrom(due, shut);
     stream_.ReleaseDeadline();
     stream_.SetCap(tcp::NoDeadline);
 }
